The wheel tests mostly exercise a car that stands on the ground, rolls forward and steers right. `Wheel` also promises what its read-backs say when a wheel hangs free, when drive torque is negative and when it steers left, and the steering check accepts a front wheel drawn turned to the wrong side. Please cover these cases: wheels in the air and wheels that meet no ground sit at full extension, airborne wheels spin up and brake, the car reverses and stops, and it turns left with its front wheels drawn that way. Existing checks must stay.

The fields of `Wheel` are signed or have two ends. Drive torque is positive forward, steer is positive to the right, rpm is positive rolling forward, and compression runs from 0 at full extension to 1. The drive test here only uses positive values, so a mistake that shows up only in the other half could go unnoticed. I want tests that exercise that other half against what the component documents.

The clearest weakness is in the steering check. It takes the angle between the wheel's axle and the chassis's right through `std::acos` of a dot product, and that angle has no sign. With a steer of 20 degrees the dot product is about 0.94, and the check reads 20. If the wheel were drawn at -20 degrees, the dot product would still be about 0.94 and the check would still read 20. A car that turns right with its front wheels drawn pointing left would therefore pass.

To fix that, I measure the drawn steer in the chassis's own space. I take the wheel's axle from `worldRotation`, bring it back with `InverseTransformDirection`, and use `std::atan2(-axle.z, axle.x)`. For a right steer of 20 degrees the axle is about (0.94, 0, -0.34), which gives +20. For a left steer the z component is +0.34, which gives -20. Roll about the axle does not move the axle, so a spinning wheel does not disturb the measurement.

I keep the `std::acos` check and put the signed one after it. The two are not equivalent: the first notices an axle that tilts out of the chassis's plane, while the second only compares the x and z components. Replacing one with the other would gain the sign but give up the tilt, so both stay, with the same tolerance of 0.5 degrees.

The left turn is then a mirror of the right turn. It uses the same drive torque of 300, the same frame counts and a steer of -20. The bounds mirror too: the car must end more than 2 m to the left of where the straight run ended, and the x component of its heading must be below -0.3. I prefer mirrored bounds to newly tuned ones, because the car and the ground are symmetric and the two runs should differ only by sign and rounding.

Reverse works the same way. Four wheels at -300 N·m on a 0.35 m radius push with about 3429 N, which on 1000 kg gives about -6.9 m/s after two seconds, before rolling resistance. The velocity along z must lie between -7.0 and -5.5. The rpm must match that signed speed, so at -6 m/s the expected value is about -164. A read-back that reports only a magnitude would fail this, whereas a forward run cannot tell the difference.

The reverse test ends by braking to a stop. A brake has to oppose the direction of rolling, so braking a car that rolls backwards checks something a forward stop does not: a brake that simply pushed backwards would speed it up. The torque of 1500 and the 150 frames are those the existing brake test uses from 10 m/s, which is faster than the reversing car goes, so the time is ample.

For the air I need wheels that are clear of the ground for long enough to inspect. The car probably starts with its tyres about 0.1 m up, since the mounts begin near 0.7 m and a wheel reaches 0.6 m below its mount. Switching gravity off and zeroing the velocity right after the load keeps it there. That avoids a second scene that would differ only in its starting height, and it needs no teleport.

While a wheel hangs free, three read-backs must agree. `isGrounded` is false, `compression` is 0, and the wheel's centre is `suspensionTravel` below its mount along the mount's up axis. I use the mount's own up axis rather than world up, so the expectation also holds when the chassis is tilted. That matters because I want the same check somewhere the car does not stand level.

That place is the layer test. Its front wheels reach through the glass ground, but today the test only asserts that `isGrounded` is false for `FL`. A wheel whose ray meets nothing there should hang exactly as it does in the air, even though there is a collider right under it. A shared helper for the hanging state lets that test also verify the compression and position of both front wheels. The existing assertions on `isGrounded` and on the rear wheel stay where they are.

Next, the airborne test applies drive torque. If the wheel is treated as a solid disc of 20 kg, 100 N·m spins it up to roughly 150 rpm in ten steps. I only require more than 10, because the exact inertia is the implementation's business. The car's forward velocity must stay near zero, since a tyre that touches nothing has nothing to push against. Braking then has to bring the rpm back to within 1 of zero.

During that part I let the car rise at 1 m/s instead of hovering. It keeps the tyres clear of the ground, and it avoids resting the result on how the simulation treats a body that has been motionless for a while. I compare positions before that, while the car is still, so a possible delay of one step between the body and the read-back cannot matter there.

The same test ends by turning gravity back on and waiting three seconds. Every wheel must report ground again, with a compression above 0.2 and its centre about one radius over the ground. This catches read-backs that stick at their hanging values. I keep the compression bound loose on purpose, because the exact resting value is already the concern of the resting test and the springs may still be settling slightly.

Setting the brake on all four wheels is now needed in several tests, so it becomes a small fixture method beside `Drive`, and the existing brake test uses it with the same 1500. I leave the short lists of wheel names as they are, since that is how these tests already loop. Nothing outside the tests has to change: all the calls I rely on are already declared by the transform, the body and the wheel. The main thing still to be checked is that the mirrored bounds leave enough margin on every architecture.

@@ -32,6 +32,27 @@
   protected:
     Wheel& W(const std::string& name) { return *Object("Car/" + name).GetComponent<Wheel>(); }
     RigidBody& Body() { return *Object("Car").GetComponent<RigidBody>(); }
+    void Brake(float torque) {
+        for (const char* name : {"FL", "FR", "RL", "RR"})
+            W(name).brakeTorque = torque;
+    }
+    /// The steer a wheel is drawn with, in degrees from the chassis's heading: positive to the
+    /// right. Its roll does not count, as it turns about the axle.
+    float DrawnSteer(const std::string& name) {
+        const Vector3 axle = Object("Car").transform().InverseTransformDirection(
+            W(name).worldRotation * Vector3(1, 0, 0));
+        return std::atan2(-axle.z, axle.x) * 57.29578f;
+    }
+    /// The wheel meets nothing: at full extension, its travel below its mount.
+    void ExpectHanging(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Wheel& wheel = W(name);
+        EXPECT_FALSE(wheel.isGrounded);
+        EXPECT_NEAR(wheel.compression, 0.0f, 1e-3f);
+        const Transform& mount = Object("Car/" + name).transform();
+        const Vector3 centre = mount.position() - mount.up() * wheel.suspensionTravel;
+        EXPECT_NEAR(glm::length(wheel.worldPosition - centre), 0.0f, 0.01f);
+    }
     void Drive(float torque, float steer) {
         for (const char* name : {"FL", "FR", "RL", "RR"}) {
             W(name).driveTorque = torque;
@@ -67,6 +88,44 @@
     EXPECT_GT(Object("Car").transform().position().y - 0.3f, 0.1f);
 }
 
+TEST_F(WheelTest, WheelsInTheAirHangAtFullExtensionAndSpinFreely) {
+    Load("Car", kCar);
+    // The car starts with its tyres 0.1 clear of the ground; without gravity it stays there.
+    Body().SetUseGravity(false);
+    Body().SetVelocity({0, 0, 0});
+    Frames(5);
+    EXPECT_EQ(World().vehicleCount(), 1u);
+    for (const char* name : {"FL", "FR", "RL", "RR"}) {
+        ExpectHanging(name);
+        EXPECT_TRUE(W(name).attached());
+    }
+
+    // Rising slowly, so that the body keeps moving: torque spins the wheels but pushes nothing.
+    Body().SetVelocity({0, 1, 0});
+    Drive(100.0f, 0.0f);
+    Frames(10);
+    for (const char* name : {"FL", "FR", "RL", "RR"}) {
+        EXPECT_FALSE(W(name).isGrounded) << name;
+        EXPECT_GT(W(name).rpm, 10.0f) << name;
+    }
+    EXPECT_NEAR(Body().velocity().z, 0.0f, 0.01f);
+    Drive(0.0f, 0.0f);
+    Brake(1500.0f);
+    Frames(10);
+    for (const char* name : {"FL", "FR", "RL", "RR"})
+        EXPECT_NEAR(W(name).rpm, 0.0f, 1.0f) << name;
+
+    // Back under gravity it lands, and the wheels carry it again.
+    Brake(0.0f);
+    Body().SetUseGravity(true);
+    Frames(150);
+    for (const char* name : {"FL", "FR", "RL", "RR"}) {
+        EXPECT_TRUE(W(name).isGrounded) << name;
+        EXPECT_GT(W(name).compression, 0.2f) << name;
+        EXPECT_NEAR(W(name).worldPosition.y, 0.35f, 0.02f) << name;
+    }
+}
+
 TEST_F(WheelTest, DriveTorqueRollsItForwardAndPositiveSteerTurnsRight) {
     Load("Car", kCar);
     Frames(50);
@@ -93,6 +152,8 @@
     EXPECT_NEAR(
         std::acos(std::clamp(glm::dot(wheelHeading, chassisRight), -1.0f, 1.0f)) * 57.29578f, 20.0f,
         0.5f);
+    // And to the side the car turns to.
+    EXPECT_NEAR(DrawnSteer("FL"), 20.0f, 0.5f);
     // No roll-over: the chassis stays upright.
     EXPECT_GT((Object("Car").transform().rotation() * Vector3(0, 1, 0)).y, 0.95f);
 }
@@ -101,8 +162,7 @@
     Load("Car", kCar);
     Frames(50);
     Body().SetVelocity({0, 0, 10});
-    for (const char* name : {"FL", "FR", "RL", "RR"})
-        W(name).brakeTorque = 1500.0f;
+    Brake(1500.0f);
     Frames(150);
     EXPECT_NEAR(Body().velocity().z, 0.0f, 0.05f);
 
@@ -117,6 +177,41 @@
         W(name).sideGrip = 1.0f;
     Frames(100);
     EXPECT_NEAR(Body().velocity().x, 0.0f, 0.1f);
+}
+
+TEST_F(WheelTest, NegativeDriveTorqueReversesItAndBrakesStopItThere) {
+    Load("Car", kCar);
+    Frames(50);
+    Drive(-300.0f, 0.0f);
+    Frames(100);  // two seconds
+    // The forward run mirrored: about -6.9 m/s before rolling resistance.
+    const float speed = Body().velocity().z;
+    EXPECT_LT(speed, -5.5f);
+    EXPECT_GT(speed, -7.0f);
+    EXPECT_NEAR(Object("Car").transform().position().x, 0.0f, 0.05f);
+    // Rolling backward, the revolutions are negative.
+    EXPECT_NEAR(W("RL").rpm, speed / 0.35f * 60.0f / 6.2831853f, 5.0f);
+
+    Drive(0.0f, 0.0f);
+    Brake(1500.0f);
+    Frames(150);
+    EXPECT_NEAR(Body().velocity().z, 0.0f, 0.05f);
+}
+
+TEST_F(WheelTest, NegativeSteerTurnsLeft) {
+    Load("Car", kCar);
+    Frames(50);
+    Drive(300.0f, 0.0f);
+    Frames(100);
+    const Vector3 straight = Object("Car").transform().position();
+    Drive(300.0f, -20.0f);
+    Frames(100);
+    const Vector3 turned = Object("Car").transform().position();
+    EXPECT_LT(turned.x - straight.x, -2.0f);  // to the left (-x)
+    const Vector3 heading = Object("Car").transform().rotation() * Vector3(0, 0, 1);
+    EXPECT_LT(heading.x, -0.3f);
+    EXPECT_NEAR(DrawnSteer("FL"), -20.0f, 0.5f);
+    EXPECT_NEAR(DrawnSteer("FR"), -20.0f, 0.5f);
 }
 
 TEST_F(WheelTest, WheelsMeetOnlyWhatTheirLayerMeets) {
@@ -138,6 +233,9 @@
     box.SetIsTrigger(true);
     Frames(100);
     EXPECT_FALSE(W("FL").isGrounded);  // the front wheels reach through the glass ground
+    // Meeting nothing, they hang as they do in the air.
+    ExpectHanging("FL");
+    ExpectHanging("FR");
     EXPECT_TRUE(W("RL").isGrounded);   // the rear ones stand on it, not on the trigger
     EXPECT_NEAR(W("RL").worldPosition.y, 0.35f, 0.02f);
 }
